Rewriting the inlines of an imported document and visiting them use two separately written recursive descents through headings, paragraphs, lists, quotes and tables. The two must agree on order, because callers may match visited inlines to rewritten ones by position, but today a comment alone asks for that. A block kind added to one descent and forgotten in the other would break the match silently. Please have a single definition of which inlines are reached and in what order, covering the body and the footnotes. Results and visiting order must stay exactly as they are.

The code has two recursive descents over the same tree. `mapInPlace` is a set of three overloads, for a run of inlines, for a block and for a vector of blocks, and it overwrites each inline with the result of the transform. `visitBlock` and `visitBlocks` go through the same tree and hand each inline to a callback. Both test for Heading, Paragraph, List, Quote and Table in that order, and both go into list items, quoted blocks and table cells in the same way.

The two agree today, so there is no wrong result to correct. The weakness is in how the agreement is kept. The comment above `visitBlock` says that it must take the same branches in the same order as `mapInPlace`, and that a new block kind with inlines has to be added to both. The compiler checks neither demand, and whoever edits one function has to notice the comment above the other.

The failure would also be quiet. Suppose a block kind with a caption of inlines gets a branch in `mapInPlace` only. A rewrite then reaches the caption and a visit does not, so every inline after it is further along in the rewrite than in the visit by the number of inlines in the caption. The comment itself says that callers may match the two by position. The web clipper uses both operations on one document, so the agreement matters in practice and not only in theory.

The same duplication occurs one level up. `ImportedDocument::mapInlines` goes through `blocks` and then through each entry of `footnotes`, and `forEachInline` writes out the same two steps for reading. That order is as much a part of the positional match as the order inside a block, so I want to settle it in one place as well.

The descents differ in only two respects: whether the tree is const, and what happens to an inline once it is reached. The first is a matter of types and the second is a matter of the callback. I therefore write the descent once as a function template, `walkBlock`, with the block type deduced. A const block gives const inlines and a mutable block gives mutable ones, because `as` in ImportBlock has an overload for each.

The nested vectors go through `walkBlocks`, which is declared ahead of `walkBlock` because the two call each other. The loops inside use `auto&` instead of `const auto&`, so that the constness follows from the argument. Inside the template the calls have to be written as `block.template as<ImportBlock::Heading>()`, since the type of `block` depends on a template parameter. That is slightly noisier than before, but it is the whole syntactic cost.

A rewrite then becomes a visit whose callback assigns. I put the assignment into a small callable, `Rewrite`, which holds a reference to the transform and performs `inline_ = transform(inline_)`. Both versions of `mapInlines` need it, so giving it a name saves writing the same lambda twice. The reference member is safe, because each `Rewrite` is a temporary that lives only for the walk, while the transform belongs to the caller.

I considered building one operation on the other without templates. Running `forEachInline` through the mutable descent would need a `const_cast` or a copy of the document, and the copy would be wasteful for a plain read. Going the other way, a const visit cannot assign at all. Another option is to keep both descents and pin their agreement with a test, but a test covers only the block kinds that its author thinks of, whereas a shared definition covers a new kind as soon as it is added.

An example shows that the order holds. Take a body with a paragraph "a" and a table whose single row has two cells with the paragraphs "b" and "c", plus one footnote with the paragraph "n". At present `forEachInline` passes the body to `visitBlocks`, which yields "a", "b" and "c", and the footnote loop then yields "n". In the new code `walkDocument` passes the same body to `walkBlocks` and then the same footnote, so the callback again sees "a", "b", "c", "n".

For the rewrite, take the same document and a transform that appends "!" to each text. Now `mapInPlace` produces "a!", "b!", "c!" and "n!", calling the transform four times in that order. With `Rewrite` the walk reaches the same four inlines in the same order and assigns each result before it moves on, so the document ends up the same. A transform that counts its calls, or that throws on the third one, also leaves the same state behind.

The edge cases carry over. Code, math and rule blocks match no branch, so neither operation touches them. An empty list item, an empty cell or a document without footnotes simply gives a loop with no iterations. The recursion depth still grows with the nesting of the blocks, and I keep that remark in the comment. The transform still receives the old inline by reference and its result overwrites that inline, so the warning against keeping the reference moves to `Rewrite`.

`ImportBlock::mapInlines` keeps its copy of the block and walks that copy, so the original stays untouched. It calls `walkBlock` directly, since it has one block and no footnotes. The public signatures stay as they are, and `forEachInline` remains const: `*this` is then a const document, and the walk hands out const inlines. Using `Rewrite` on a const document would fail to compile, because its call operator takes a mutable `ImportInline&`, and that is the protection I want.

Two comments have to change along with the code. The demand to keep two functions in step no longer applies, so the comment on `walkBlock` says instead that this is where the order is decided and why callers depend on it. The opening comment, which lists the depth-first inline rewrite and walk among the shared operations, should say that both use one walk.

A test should pin the agreement itself. It would build a document with a heading, a paragraph, a list item that contains a quote, a table with at least two cells and a footnote, then record the texts from `forEachInline` and the texts that the transform receives in `mapInlines`, and expect the two sequences to be equal. A code block in the middle would confirm that it contributes nothing to either. Such a test passes before and after the change, which is right for a refactoring that must not alter any result.

@@ -1,6 +1,6 @@
 // Operations shared by every reader and the writer: unique asset names, plain text (used for
 // coverage checks, page text counts and clip hashes, so its line structure is fixed), trimming
-// of inline runs, and the depth-first inline rewrite and walk.
+// of inline runs, and the one depth-first walk that rewriting and visiting the inlines share.
 #include "DocumentImport/ImportedDocument.hpp"
 
 #include "Platform/Unicode.hpp"
@@ -303,69 +303,56 @@
 
 using Transform = std::function<ImportInline(const ImportInline&)>;
 
-// Rewrites in place, so that only the inlines are built anew, never the blocks around them.
-void mapInPlace(std::vector<ImportBlock>& blocks, const Transform& transform);
-
-// The transform sees the old inline by reference and its result then overwrites it, so it must not
-// keep that reference. One inline always becomes exactly one.
-void mapInPlace(ImportInlines& inlines, const Transform& transform) {
-    for (auto& inline_ : inlines)
-        inline_ = transform(inline_);
-}
-
-// Lists, quotes and tables recurse through the vector overload, so the stack grows with the
-// nesting of the blocks. Code, math and rule blocks hold no inlines and match no branch.
-void mapInPlace(ImportBlock& block, const Transform& transform) {
-    if (auto* h = block.as<ImportBlock::Heading>()) {
-        mapInPlace(h->inlines, transform);
-    } else if (auto* p = block.as<ImportBlock::Paragraph>()) {
-        mapInPlace(p->inlines, transform);
-    } else if (auto* l = block.as<ImportBlock::List>()) {
+// `Blocks` is a vector of blocks, const when the inlines are only read and mutable when they are
+// rewritten. Declared first because the children of a block lead back to it.
+template <typename Blocks, typename Visit>
+void walkBlocks(Blocks& blocks, const Visit& visit);
+
+// Decides for rewriting and visiting alike which blocks hold inlines and in what order they come,
+// because callers may match visited inlines to rewritten ones by position. Lists, quotes and
+// tables recurse through walkBlocks, so the stack grows with the nesting of the blocks. Code, math
+// and rule blocks hold no inlines and match no branch.
+template <typename Block, typename Visit>
+void walkBlock(Block& block, const Visit& visit) {
+    if (auto* h = block.template as<ImportBlock::Heading>()) {
+        for (auto& inline_ : h->inlines)
+            visit(inline_);
+    } else if (auto* p = block.template as<ImportBlock::Paragraph>()) {
+        for (auto& inline_ : p->inlines)
+            visit(inline_);
+    } else if (auto* l = block.template as<ImportBlock::List>()) {
         for (auto& item : l->list.items)
-            mapInPlace(item.blocks, transform);
-    } else if (auto* q = block.as<ImportBlock::Quote>()) {
-        mapInPlace(q->blocks, transform);
-    } else if (auto* t = block.as<ImportBlock::Table>()) {
+            walkBlocks(item.blocks, visit);
+    } else if (auto* q = block.template as<ImportBlock::Quote>()) {
+        walkBlocks(q->blocks, visit);
+    } else if (auto* t = block.template as<ImportBlock::Table>()) {
         for (auto& row : t->table.rows)
             for (auto& cell : row)
-                mapInPlace(cell.blocks, transform);
-    }
-}
-
-void mapInPlace(std::vector<ImportBlock>& blocks, const Transform& transform) {
+                walkBlocks(cell.blocks, visit);
+    }
+}
+
+template <typename Blocks, typename Visit>
+void walkBlocks(Blocks& blocks, const Visit& visit) {
     for (auto& block : blocks)
-        mapInPlace(block, transform);
-}
-
-void visitBlocks(const std::vector<ImportBlock>& blocks,
-                 const std::function<void(const ImportInline&)>& visit);
-
-// Must take the same branches in the same order as mapInPlace, because callers may match visited
-// inlines to rewritten ones by position. A new block kind with inlines has to be added to both.
-void visitBlock(const ImportBlock& block, const std::function<void(const ImportInline&)>& visit) {
-    if (auto* h = block.as<ImportBlock::Heading>()) {
-        for (const auto& i : h->inlines)
-            visit(i);
-    } else if (auto* p = block.as<ImportBlock::Paragraph>()) {
-        for (const auto& i : p->inlines)
-            visit(i);
-    } else if (auto* l = block.as<ImportBlock::List>()) {
-        for (const auto& item : l->list.items)
-            visitBlocks(item.blocks, visit);
-    } else if (auto* q = block.as<ImportBlock::Quote>()) {
-        visitBlocks(q->blocks, visit);
-    } else if (auto* t = block.as<ImportBlock::Table>()) {
-        for (const auto& row : t->table.rows)
-            for (const auto& cell : row)
-                visitBlocks(cell.blocks, visit);
-    }
-}
-
-void visitBlocks(const std::vector<ImportBlock>& blocks,
-                 const std::function<void(const ImportInline&)>& visit) {
-    for (const auto& block : blocks)
-        visitBlock(block, visit);
-}
+        walkBlock(block, visit);
+}
+
+// The body comes first, then each footnote in order.
+template <typename Document, typename Visit>
+void walkDocument(Document& document, const Visit& visit) {
+    walkBlocks(document.blocks, visit);
+    for (auto& footnote : document.footnotes)
+        walkBlocks(footnote, visit);
+}
+
+// Makes a walk rewrite in place, so that only the inlines are built anew, never the blocks around
+// them. The transform sees the old inline by reference and its result then overwrites it, so it
+// must not keep that reference. One inline always becomes exactly one.
+struct Rewrite {
+    const Transform& transform;
+    void operator()(ImportInline& inline_) const { inline_ = transform(inline_); }
+};
 
 } // namespace
 
@@ -373,22 +360,18 @@
     // The whole block is copied first, which leaves the original untouched for callers that still
     // hold it.
     ImportBlock copy = *this;
-    mapInPlace(copy, transform);
+    walkBlock(copy, Rewrite{transform});
     return copy;
 }
 
 // Works on the document itself, without the copy that the block version makes. A `verbatim` body
 // is not rewritten.
 void ImportedDocument::mapInlines(const Transform& transform) {
-    mapInPlace(blocks, transform);
-    for (auto& footnote : footnotes)
-        mapInPlace(footnote, transform);
+    walkDocument(*this, Rewrite{transform});
 }
 
 void ImportedDocument::forEachInline(const std::function<void(const ImportInline&)>& visit) const {
-    visitBlocks(blocks, visit);
-    for (const auto& footnote : footnotes)
-        visitBlocks(footnote, visit);
+    walkDocument(*this, visit);
 }
 
 } // namespace quillet
